The hook benchmark prints its ratio even when the hook swallows the events or answers them differently from the host handler, so a broken hook can look fast. If the hooked warm-up answers do not add up to the direct ones, it should say so, unload the plug-in and exit with 1, printing no figures.

The benchmark compares a million events through the hook with a million direct calls of the same host handler, and the header comment says the hook only passes these events on. Nothing in the warm-up tests that assumption. Both warm-up runs feed one shared sink, so the answers from the direct run and the hooked run are mixed in a single number. A hook that returns early without reaching the host handler does less work, and its ratio would look better than that of a correct hook.

The warm-up is the natural place for the test, because it already makes both runs before any time counts. I give each run its own sum, directSum and hookedSum, and compare them before the rounds start. Run probably adds the answers to its last argument, which still has to be checked, and then equal answers give equal sums. A comparison inside the timed loop would add its own cost to the figures, so I leave the rounds alone. They then measure a hook whose warm-up answers agreed with the direct ones.

Suppose the direct warm-up sums to 5000 and a hook answers 0 to every event. Today sink becomes 5000 and the rounds go on as if nothing were wrong. With separate sums, hookedSum is 0, so the program prints both values, detaches and unloads the plug-in, and returns 1. If a correct hook also gives 5000, sink starts the rounds at 10000, exactly as it does today, so the accumulated checksum does not change.

A sum does not tell which event went wrong, and differences that cancel out would escape it, but a hook that drops events or returns a constant should show up clearly. The header comment says that the program never passes or fails on time. That stays true, but the comment should also name the new reason to fail. A check of this change should pin down two cases: a hook that forwards the answers still gets its figures, and a stub that returns 0 ends with the message and exit code 1.

@@ -1,7 +1,8 @@
 // Cost of the approval hook for the events it only passes on: a million
 // non-approval events through the hook in the Tspr_dok descriptor against a
 // million direct calls of the same host handler. Prints the figures and the
-// ratio hook / direct; it never passes or fails on time.
+// ratio hook / direct; it never passes or fails on time. It does fail when the
+// hook's answers differ from the host handler's: the ratio then means nothing.
 #include <windows.h>
 
 #include <cstdint>
@@ -61,9 +62,18 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    uint32_t sink = 0;
-    Run(&TrivialHostHandler, frequency, sink);  // warm-up
-    Run(hook, frequency, sink);
+    // The warm-up also shows whether the hook passes the events on: the same events
+    // must add up to the same answers, or the two times cannot be compared.
+    uint32_t directSum = 0, hookedSum = 0;
+    Run(&TrivialHostHandler, frequency, directSum);
+    Run(hook, frequency, hookedSum);
+    if (hookedSum != directSum) {
+        std::printf("hook_bench: the hook does not pass on the host handler's answers (checksum %u, expected %u)\n",
+                    hookedSum, directSum);
+        DetachAndUnloadPlugin(plugin);
+        return 1;
+    }
+    uint32_t sink = directSum + hookedSum;
     double direct = 1e9, hooked = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double d = Run(&TrivialHostHandler, frequency, sink);
